A source saved with a UTF-8 byte order mark, as some editors do by default, keeps those three invisible bytes at the front of its first line, so the line is no longer what the user sees on screen. Such a file should build as if the mark were not there, wherever it stands among the sources, and NUL offsets in reports should still count from the start of the file. A source saved as UTF-16 is refused today with only the offset of a NUL byte. When it starts with a UTF-16 mark, the error should say so and advise saving it as UTF-8.

`read_source` appends a file's bytes to `joined` and passes exactly that range, from `before` to `joined->write`, to `check_text`. Nothing between the read and the check looks at how the file begins. If it starts with the UTF-8 byte order mark, the bytes 0xef 0xbb 0xbf stay in the joined text as the first three bytes of that source's first line. They are neither NUL nor control bytes, so `check_text` probably lets them through, and a later stage then meets a header or comment that does not start with the character the user typed. I expect an error about a line that looks perfectly correct in an editor.

Take a file holding the mark followed by `== code 0x09000000` and a newline. That is 22 bytes, and today all 22 enter the joined text, with 0xef first. With the mark taken out, 19 bytes enter, and the first one is `=`. No newline goes with the mark, so the line count and every line number in reports stay correct.

The natural place to handle this is `read_source`, after the read and before the check. There the start of each file is still known, whereas in the joined text the second source's mark is just three odd bytes in the middle. Teaching a stage to skip the mark would mean guessing at such bytes on any line. Overwriting the mark with spaces would avoid moving the text, but it would indent the first line, and I would have to prove that every stage accepts an indented header. Closing the gap with one `memmove` is simpler, and only files that carry a mark pay for it.

Shortening the text has two side effects to deal with. The first is the offset in the NUL message: `check_text` counts from the pointer it is given, which would now be three bytes past the start of the file. For a file holding the mark, the letter `a` and a NUL, the message says offset 4 today. After the move the NUL is at index 1, so `check_text` has to know how many bytes were left out and add them, which gives 4 again. The second is that three stale bytes would remain past the new write index. I zero them, so the space after the text reads as it does in a fresh mapping and nobody has to reason about leftovers.

A file that holds only the mark also changes. Today its length is 3, so it is not caught by the `n == 0` test. Once the mark is gone its length is 0, and it gets the existing message that the source is empty, which is the truth about it.

UTF-16 is a different case, because its text cannot be used as it stands. A little-endian file starting with `==` begins 0xff 0xfe 0x3d 0x00, and the present report is `not a text file (a NUL byte at offset 3)`. That is accurate but unhelpful to someone looking at readable text. I put the test for the two UTF-16 marks inside the branch that has already found a NUL, so no file accepted today becomes refused; only the explanation differs. Any program in UTF-16 has NUL bytes, since its header and digits are ASCII characters. Converting the text is possible, but it is a much larger promise than a clear refusal.

The wording names the mark at the start rather than claiming the whole file is UTF-16. A little-endian UTF-32 file starts with the same two bytes, and the advice to save as UTF-8 is right for it too. A binary file that happens to begin with those bytes gets this message as well, which I accept. Files with a NUL and no such mark keep the present text.

Tests should pin down a marked source building to the same image as its unmarked twin, both as the first source and as a later one. They should also cover a file of only the mark, a NUL after the mark with its offset counted from the file's start, both UTF-16 byte orders, and a file shorter than three bytes.

@@ -41,9 +41,12 @@
   finish_report(1);
 }
 
-// Appends the whole file at path to joined, with a newline after a last
-// line that lacks one, so that sources join as separate lines.
+// Appends the file at path to joined, without a UTF-8 byte order mark at its
+// start and with a newline after a last line that lacks one, so that sources
+// join as separate lines.
 constexpr int32_t Text_sample_bytes = 4096;  // how much of a file tells text from other bytes
+constexpr int32_t Utf8_mark_bytes = 3;       // the UTF-8 byte order mark: ef bb bf
+constexpr int32_t Utf16_mark_bytes = 2;      // the UTF-16 one: ff fe, or fe ff
 
 // "FILE: error: " and why, then the end with status 1.
 [[noreturn]] void fail_on_source(const char* path, const array* why) {
@@ -53,19 +56,42 @@
   finish_report(1);
 }
 
+// Takes a UTF-8 byte order mark out of the source that begins at start in
+// joined and ends it: the bytes taken out, 0 where there is no mark. What
+// follows moves up, and the bytes past the text read as zero again.
+int32_t drop_utf8_mark(stream* joined, int32_t start) {
+  uint8_t* bytes = joined->data() + start;
+  int32_t n = joined->write - start;
+  if (n < Utf8_mark_bytes || bytes[0] != 0xef || bytes[1] != 0xbb || bytes[2] != 0xbf) return 0;
+  n -= Utf8_mark_bytes;
+  memmove(bytes, bytes + Utf8_mark_bytes, static_cast<size_t>(n));
+  zero_out(bytes + n, Utf8_mark_bytes);
+  joined->write -= Utf8_mark_bytes;
+  return Utf8_mark_bytes;
+}
+
+// Whether bytes begin with a UTF-16 byte order mark, of either byte order.
+bool utf16_mark_p(const uint8_t* bytes, int32_t n) {
+  if (n < Utf16_mark_bytes) return false;
+  return (bytes[0] == 0xff && bytes[1] == 0xfe) || (bytes[0] == 0xfe && bytes[1] == 0xff);
+}
+
 // A source must be text: no NUL byte, mostly printable, and not empty. Its
-// newlines, counted on the way.
-int32_t check_text(const char* path, const uint8_t* bytes, int32_t n) {
+// newlines, counted on the way. skipped is how many bytes of the file came
+// before these, so that an offset is said as the file has it.
+int32_t check_text(const char* path, const uint8_t* bytes, int32_t n, int32_t skipped) {
   if (n == 0)
     fail_on_source(path, "the source is empty: a program needs a segment header ('== code 0x09000000'), "
                          "an 'Entry:' label and its code\n"_a);
   int32_t newlines = newlines_in_text(bytes, bytes + n);
   if (newlines < 0) {
+    if (utf16_mark_p(bytes, n))
+      fail_on_source(path, "not in UTF-8 (it begins with a UTF-16 byte order mark): save it as UTF-8\n"_a);
     int32_t nul = 0;
     while (bytes[nul] != 0) nul++;
     say_string(path);
     say(": error: not a text file (a NUL byte at offset "_a);
-    say_decimal(nul);
+    say_decimal(skipped + nul);
     say(")\n"_a);
     finish_report(1);
   }
@@ -106,7 +132,8 @@
   if (read == Stream_full) fail_sources_too_large();
   if (read < 0) fail_on_file("cannot read"_a, path, read);
   close_fd(fd);
-  int32_t lines = check_text(path, joined->data() + before, joined->write - before);
+  int32_t skipped = drop_utf8_mark(joined, before);
+  int32_t lines = check_text(path, joined->data() + before, joined->write - before, skipped);
   if (joined->write > before && joined->data()[joined->write - 1] != '\n') {
     if (joined->write == joined->size) fail_sources_too_large();
     joined->data()[joined->write++] = '\n';
